An automatically printed receipt loses names that the stored sale already holds. If no user is logged in at print time, it shows "Usuario" as the seller, and if the customer name handed over is blank, the customer is blank too. In those two cases the receipt should show the stored sale's own seller and customer names, so that the paper still says who sold and who bought.

The routine copies the stored invoice into `printed` and then overwrites both names without looking at what the copy already holds. `customerName` is assigned as it arrives, even when it is empty. `userName` becomes the session user's `username`, or the literal "Usuario" when there is no user. `InvoiceRepository::getInvoiceById` returns the sale with the customer's and the seller's names, so better values are normally in `*invoice` at the moment they are replaced by a blank or a generic word.

The order of preference has to stay as it is wherever a good value is given. A non-blank `customerName` from the caller still wins, and so does the logged-in user. I considered always printing the stored names and dropping the overrides, but that would change ordinary receipts, for instance when the session user differs from the stored seller. The stored names therefore act as a fallback, and "Usuario" remains as the last resort for a sale that has no seller name either.

Take a stored sale with customer "Cliente frecuente" and seller "cajero1", printed with an empty `customerName` and no session user. The present lines give an empty customer and "Usuario"; the new ones give "Cliente frecuente" and "cajero1". If the same sale is printed with `customerName` "Cliente" and a logged-in user "cajero2", both the present and the new lines give "Cliente" and "cajero2".

A few edges need a decision. A name made of spaces prints as nothing useful, so I treat it as blank by trimming it for the check, while a name that does get printed keeps its text untrimmed. If the given and the stored customer names are both blank, the given one is still assigned, which is what happens today. Both stored names are optional, so a missing value counts as blank too. A session user's `username` is taken without a blank check, because accounts presumably always have one. I put these rules in one small file-local function that takes the stored sale, the given name and the user and returns the copy to print. That keeps the coroutine readable and still leaves the stored invoice untouched. The function needs no declaration elsewhere, since only this routine uses it.

Because the function is local, a test has to go through `handleAutoPrint` with a recording `InvoicePrinter` in place of the one behind `invoicePrinterProvider`, and read the names from the job it receives. It should pin four cases: a blank customer name with a stored one, no session user with a stored seller, no session user and no stored seller giving "Usuario", and given values winning over different stored ones. Any existing test that prints without a session and expects "Usuario" for a sale whose seller has a name would contradict the wanted result, so that still has to be checked.

@@ -23,6 +23,27 @@
 #include <nlohmann/json.hpp>
 
 namespace CheckoutPrinterService {
+
+namespace {
+
+bool isBlank(const std::optional<QString>& name) { return !name || name->trimmed().isEmpty(); }
+
+// The sale as its receipt shows it. The names go to a copy, so only the printed receipt carries
+// the given customer name and the name of the user now logged in.
+InvoiceModel receiptInvoice(const InvoiceModel& stored, const QString& customerName,
+                            const std::optional<UserModel>& user) {
+    InvoiceModel printed = stored;
+    // A blank name does not hide the one stored with the sale.
+    if (!isBlank(customerName) || isBlank(stored.customerName)) printed.customerName = customerName;
+    // Without a session the stored seller stays, and "Usuario" stands in only when there is none.
+    if (user)
+        printed.userName = user->username;
+    else if (isBlank(stored.userName))
+        printed.userName = QStringLiteral("Usuario");
+    return printed;
+}
+
+}  // namespace
 
 // One row per entry, in the order given: two payments with the same method stay two rows.
 std::vector<nlohmann::ordered_json> printedPayments(const std::vector<PaymentEntry>& entries,
@@ -73,11 +94,7 @@
         std::vector<nlohmann::ordered_json> paid = printedPayments(result.payments, deps.paymentMethods.get().state());
         const std::optional<UserModel> user = deps.auth.get().state().user;
 
-        // Changes go to a copy, so only the printed receipt carries the given customer name and
-        // the name of the user now logged in.
-        InvoiceModel printed = *invoice;
-        printed.customerName = customerName;
-        printed.userName = user ? user->username : QStringLiteral("Usuario");
+        const InvoiceModel printed = receiptInvoice(*invoice, customerName, user);
         const GeneralSettingsModel* general = deps.generalSettings.get().state().value();
         // Without loaded settings the symbol is that of CRC.
         const QString code = general ? general->currencyCode : QStringLiteral("CRC");
